The UDP client tests always run without a log mask, so nothing checks that masked request bytes stay out of the request log line over UDP, where no size prefix shifts the offset. Cover a mask inside the request and one at its end.

The fixture's exchange passes seven arguments to udp_client and stops at verbose, so every exchange made through it uses the constructor's default for the last parameter, an empty log_mask. That type carries offset, length and tail, and the bytes it covers are meant to be printed as "** ". A mistake in how the UDP client applies it, for instance counting the offset as if a size prefix stood in front, would go unnoticed in these tests.

I give exchange a trailing mask parameter that defaults to {}, and pass it on to the client. Calls that give only a port, or a port and verbose, still compile and still run with an empty mask. Building a second udp_client by hand inside the new tests would also work, but it would repeat the address, the time-out and the callback that exchange already supplies.

The request is 02 01 11. Under the present lines the only mask possible through exchange is the empty one, so the request is logged as "(3 bytes) 02 01 11 ". With the mask {1, 1, 0} the line should read "(3 bytes) 02 ** 11 ", because offset 1 is the second byte of the datagram itself. With {0, 0, 1} only the tail is covered, and the line should read "(3 bytes) 02 01 ** ". The client's logging code still has to be checked against these texts, but they follow from the documented meaning of log_mask.

The mask must change the log and not the datagram. The first test therefore also pins down that the loopback server receives request_ unaltered and that the callback runs once. Both tests check that the unmasked text is absent, since a correct masked line alone would not rule out a second line with the plain bytes. I keep the two masks in separate tests, so that a failure shows whether the offset or the tail is wrong.

@@ -23,9 +23,9 @@
 protected:
     void SetUp() override { start_logging(); }
 
-    elapsed exchange(const std::string& port, bool verbose = true) {
-        client_ =
-            std::make_unique<udp_client>(io_, "127.0.0.1", port, timeout_, request_, catcher_.callback(), verbose);
+    elapsed exchange(const std::string& port, bool verbose = true, log_mask mask = {}) {
+        client_ = std::make_unique<udp_client>(io_, "127.0.0.1", port, timeout_, request_, catcher_.callback(),
+                                               verbose, mask);
         return run_bounded(io_);
     }
 
@@ -48,6 +48,24 @@
     EXPECT_EQ(log_lines("REQUEST FOR 127.0.0.1: (3 bytes) 02 01 11 ").size(), 1u);
     EXPECT_EQ(log_lines("RESPONSE FOR 127.0.0.1: (4 bytes) 02 02 11 00 ").size(), 1u);
     EXPECT_TRUE(log_lines("READ MESSAGE SIZE").empty());
+}
+
+TEST_F(UdpClientThreaded, MaskHidesBytesInTheLogOnly) {
+    loopback_server scale(loopback_server::kind::udp, reaction::datagram(bytes({0x02, 0x02, 0x11, 0x00})));
+    exchange(scale.port(), true, {1, 1, 0});
+    EXPECT_EQ(catcher_.calls, 1);
+    // The datagram itself goes out unmasked.
+    ASSERT_EQ(scale.requests().size(), 1u);
+    EXPECT_EQ(scale.requests()[0], request_);
+    EXPECT_EQ(log_lines("REQUEST FOR 127.0.0.1: (3 bytes) 02 ** 11 ").size(), 1u);
+    EXPECT_TRUE(log_lines("(3 bytes) 02 01 11 ").empty());
+}
+
+TEST_F(UdpClientThreaded, MaskTailHidesTheLastBytes) {
+    loopback_server scale(loopback_server::kind::udp, reaction::datagram(bytes({0x02, 0x02, 0x11, 0x00})));
+    exchange(scale.port(), true, {0, 0, 1});
+    EXPECT_EQ(log_lines("REQUEST FOR 127.0.0.1: (3 bytes) 02 01 ** ").size(), 1u);
+    EXPECT_TRUE(log_lines("(3 bytes) 02 01 11 ").empty());
 }
 
 TEST_F(UdpClientThreaded, SilentScaleTimesOutWithoutReply) {
